The test for sending DTMF by SIP INFO tries one key press: digit 5 with a duration of 0, which goes out as 1120 ms. A duration the caller really asks for is not checked there, nor is a negative one. Cover a 160 ms press that must arrive as 160 and a negative duration that must arrive as 1120, with different digits, reported as separate cases, so a wrong digit or duration gets noticed.

At present dtmfBySipInfo starts the engine and runs the uas_info_dtmf.xml scenario with digit set to "5" and duration set to "1120". It then calls sendDtmf(line, '5', 0). The comment states the rule that a duration below 1 ms is sent as 1120 ms, but 0 is the only input used to check it. If the engine ignored its duration argument and always sent 1120, this test would still pass. The same is true of an engine that always sent the digit 5.

I want the inputs and the expected duration to come from a data table, because the sequence of steps is the same for each key press. The file already uses _data slots for tests of this shape, and sipp() already takes the values to fill into the scenario, so nothing new is needed on the SIPp side. A loop inside the single test would be worse, since the first failing press would hide the others. Sending several digits in one call would probably need a different scenario, as this one is given a single digit and a single duration.

The table has three columns: the digit, the duration passed to sendDtmf, and the duration the peer must see. The existing press stays as the first row, with '5', 0 and 1120. The second row passes '0' with -1 and expects 1120, because -1 is also below 1 ms. This row tells a "below 1" rule apart from one that treats just 0 as missing. The third row passes '7' with 160 and expects 160. For that row, the present lines have no counterpart: they would still tell SIPp to expect "5" and "1120". With the table, SIPp is told "7" and "160", so an engine that always sent 1120 should fail the scenario, and sippPassed would report it.

I keep to plain digits on purpose. The scenario probably places the digit in a regular expression, where '*' would have a special meaning and would need escaping for a reason unrelated to the engine. I also leave out a 1 ms row: if the scenario's pattern does not anchor the end of the number, an expected "1" would also match "1120", and the row would prove little. Whether the pattern is anchored still has to be checked. The value 160 does not have this problem, because it is not a prefix of 1120.

Since sendDtmf takes a char and an int, the columns use those types, and the values are turned into text just where the scenario needs them. The test still does not choose a DTMF delivery mode, so all three rows also rely on SIP INFO being what the engine uses by default, as the single press does now. The wait after the digit, the hang-up and the final check of the scenario remain as they are. The cost is two more short calls, each with an engine of its own.

@@ -80,6 +80,7 @@
     void outgoingCallCancelled();
     void cancelNeverAnswered();
     void holdAndResume();
+    void dtmfBySipInfo_data();
     void dtmfBySipInfo();
     void holdRightAfterADtmfByInfoGoesOut();
     void transferByRefer();
@@ -399,17 +400,33 @@
     QVERIFY(sippPassed(*callee));
 }
 
+void TestCallApiSip::dtmfBySipInfo_data()
+{
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<int>("sentMs");
+    // A duration below 1 ms is sent as 1120 ms; one of 160 ms goes out as
+    // it was given.
+    QTest::newRow("no duration") << '5' << 0 << 1120;
+    QTest::newRow("negative duration") << '0' << -1 << 1120;
+    QTest::newRow("duration given") << '7' << 160 << 160;
+}
+
 void TestCallApiSip::dtmfBySipInfo()
 {
-    startEngine();
-    // A duration below 1 ms is sent as 1120 ms.
+    QFETCH(char, digit);
+    QFETCH(int, durationMs);
+    QFETCH(int, sentMs);
+    startEngine();
+    // SIPp checks the digit and the duration the INFO carries.
     auto callee = sipp(QStringLiteral("uas_info_dtmf.xml"), false,
-                       {{QStringLiteral("digit"), QStringLiteral("5")}, {QStringLiteral("duration"), QStringLiteral("1120")}});
+                       {{QStringLiteral("digit"), QString(QLatin1Char(digit))},
+                        {QStringLiteral("duration"), QString::number(sentMs)}});
     QVERIFY(callee->start());
     QVERIFY2(callee->waitListening(), qPrintable(callee->output()));
     int line = -1;
     QVERIFY(callSipp(line));
-    QCOMPARE(m_engine->sendDtmf(line, '5', 0), 0);
+    QCOMPARE(m_engine->sendDtmf(line, digit, durationMs), 0);
     QTest::qWait(300);
     QCOMPARE(m_engine->stopEstablishedAudioCall(line), 0);
     QVERIFY(sippPassed(*callee));
